The tests for cancelled and failed Add clicks start from an empty list and only check that its count is still 0. A click that emptied the list, or dropped entries already in it, would pass them, although losing a prepared list is the worst thing a cancelled dialog could do to a user. Please cover a cancel, a selection that is too large and another dialog failure with files already listed. The entries must stay the same and in the same order, and a normal pick afterwards must still be appended. Keep the existing checks.

The tests for a click that should add nothing have a blind spot. The cancel test queues an empty answer, clicks and expects `list.count()` to be 0. The `SelectionTooLargeError` test and the `AppError` test make the same check after their clicks. In all three the `JobList` is empty before the click, so a count of 0 says that nothing was added, but it cannot say that nothing was removed.

A concrete case makes this plain. Suppose the handler cleared the list before it opened the dialog. With an empty answer and an empty list, the count is 0 before and after, and the present cancel test passes. If the list holds `/d/z.odp` and `/d/a.odp` instead, the same faulty handler leaves it empty, and a comparison of `list.texts()` with those two paths fails. I have no reason to think the handler does this today. It probably only ever appends, so the new checks should hold with the program as it stands.

The starting entries belong in the fixture, because the cancel case and the failure cases both need them and both compare against them afterwards. I keep them in a constant `listed`, and `fillList` appends them to the list. The paths are deliberately out of alphabetical order, z before a, so that the comparison also catches a click that sorts the list. Comparing whole texts is stronger than comparing a count of 2, which would miss a replaced or reordered entry.

I do not want to swap the empty start for a filled one in the existing tests. The empty list is a legitimate case of its own, and the checks on it are correct as far as they go. So each `EXPECT_EQ(list.count(), 0)` stays, and the filled list comes in addition to it.

For the cancel, the extra case fits in the same test. After the check on the empty list, I fill the list, cancel a second time and compare the texts with `listed`. The two closing checks, that there is no message text and no report, then cover both cancels and the pick that follows them. A separate test would repeat those closing checks for little gain.

The failures are different, because the existing tests examine the details of one box or one report. The `AppError` test, for instance, reads `reporter.reports.at(0)` for its location and its step 112. Further clicks in there would blur which dialog or report is meant. I therefore add one test that runs both failures in sequence over the same filled list. After the oversized selection it expects the two entries unchanged, one message text and no report. After the `AppError` it expects the entries unchanged again, still one message text, and `reporter.steps()` equal to a list holding only 112.

Keeping the entries is only half of what a user needs after a failed click, since the button also has to work the next time. A helper, `expectNextPickIsAppended`, queues `/d/next.odp`, clicks and expects the list to be `/d/z.odp`, `/d/a.odp`, `/d/next.odp`. It runs after the cancel and after the pair of failures. A single path is the right answer to use here, because it does not depend on the separator and leaves only one possible result.

The failure test ends by counting everything that was shown. The oversized selection gives an open dialog and a message box, the `AppError` gives an open dialog only, and the final pick gives one more open dialog. That makes 4 entries in `dialogs.shown`, of which 1 is a message, and there is 1 report in total. These totals would expose a later click that shows the old message again or reports the old failure a second time.

With the new test there are four places that need a throwing answer, and the two existing ones spell out a lambda with an explicit `QString` return type. I put that into a fixture template, `answerWithError`, which sits beside `answer` and takes the error to throw. It has to be a template, because `SelectionTooLargeError` and `AppError` are separate classes that both derive from `std::runtime_error`, and passing them through the base type would slice them. The lambda holds a copy with the exact type, so the handler catches the same class as before. The existing failure tests use it as well, and their checks stay as they are.

All of this stays within the tests, and no new header is needed. The checks rest on the documented contract of `AddFilesByDialog`: cancelling adds nothing, an oversized selection is refused with a message, and other failures are reported. I leave out the marks that `JobList` can show beside a row, because they concern a conversion run and not this dialog.

@@ -27,6 +27,26 @@
     ScriptedDialogs dialogs;
     RecordingReporter reporter;
     JobList list;
+    // What fillList puts in the list; not in alphabetical order, so that sorting shows too.
+    const QStringList listed{QStringLiteral("/d/z.odp"), QStringLiteral("/d/a.odp")};
+
+    void fillList() {
+        for (const QString& path : listed)
+            list.append(path);
+    }
+    // Makes the next open-file dialog throw a copy of error instead of answering.
+    template <class Error>
+    void answerWithError(const Error& error) {
+        dialogs.openAnswers.enqueue([error](const OpenFileRequest&) -> QString { throw error; });
+    }
+    // Runs one more click, with a single pick. Expects that fillList was called and that the
+    // clicks since then changed nothing.
+    void expectNextPickIsAppended() {
+        const QString next = QStringLiteral("/d/next.odp");
+        answer(next);
+        click();
+        EXPECT_EQ(list.texts(), listed + QStringList{next});
+    }
 
     void answer(const QString& text) {
         dialogs.openAnswers.enqueue([text](const OpenFileRequest&) { return text; });
@@ -62,6 +82,14 @@
     answer(QString());
     click();
     EXPECT_EQ(list.count(), 0);
+
+    // Entries that are already listed stay, and the next click adds as usual.
+    fillList();
+    answer(QString());
+    click();
+    EXPECT_EQ(list.texts(), listed);
+    expectNextPickIsAppended();
+
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
     EXPECT_TRUE(reporter.reports.isEmpty());
 }
@@ -124,8 +152,7 @@
 // This error becomes a message box shown after the open dialog, so there are two dialogs. It is
 // not sent to the reporter.
 TEST_F(AddDialogTest, SelectionTooLargeShowsTheMessageAndAddsNothing) {
-    dialogs.openAnswers.enqueue(
-        [](const OpenFileRequest&) -> QString { throw SelectionTooLargeError(); });
+    answerWithError(SelectionTooLargeError());
     click();
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(reporter.reports.isEmpty());
@@ -143,8 +170,7 @@
 // Any other AppError goes to the reporter with its description, this handler's location string and
 // step 112. No message box is shown.
 TEST_F(AddDialogTest, OtherDialogFailureIsReportedAtItsStepAndAddsNothing) {
-    dialogs.openAnswers.enqueue(
-        [](const OpenFileRequest&) -> QString { throw AppError(QStringLiteral("No dialog")); });
+    answerWithError(AppError(QStringLiteral("No dialog")));
     click();
     EXPECT_EQ(list.count(), 0);
     ASSERT_EQ(reporter.reports.size(), 1);
@@ -154,3 +180,27 @@
     EXPECT_EQ(reporter.reports.at(0).step, 112);
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
+
+// Neither kind of failure touches the entries that are already listed, and the click after them
+// adds as usual.
+TEST_F(AddDialogTest, FailedClicksKeepTheListedEntriesAndTheNextClickAdds) {
+    fillList();
+
+    answerWithError(SelectionTooLargeError());
+    click();
+    EXPECT_EQ(list.texts(), listed);
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(reporter.reports.isEmpty());
+
+    answerWithError(AppError(QStringLiteral("No dialog")));
+    click();
+    EXPECT_EQ(list.texts(), listed);
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(reporter.steps(), QList<int>{112});
+
+    expectNextPickIsAppended();
+    // Three open dialogs and the one message box; the last click shows and reports nothing more.
+    EXPECT_EQ(dialogs.shown.size(), 4);
+    EXPECT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_EQ(reporter.reports.size(), 1);
+}
